The `screenshot` command can write just the whole picture or the whole window. An automation client that wants to compare one status line or one sprite has to store the full PNG, decode it and cut out the part itself. Let a request optionally name a rectangle with `x`, `y`, `w` and `h`, in pixels of the chosen layer, for both `picture` and `ui`. The file then holds that rectangle, and the reply gives its size. An incomplete rectangle, or one that does not fit the picture, gets an error reply and writes no file. Requests without a rectangle behave as today.

`cmd_screenshot` reads a `layer` and a `path`, and nothing in the request can narrow what is written. For the `picture` layer, the pixels, `w` and `h` from `presented_picture` are what the file is made from. For the `ui` layer, the request is queued as a `PendingUiShot`, and `tcp_after_present` later writes `ui_pixels` at the full `ow` by `oh`. A client interested in a small area therefore always gets the complete image and has to crop it outside the program.

I want the rectangle to be part of the request, as four integers `x`, `y`, `w` and `h`. The two layers learn their sizes at different times, so the check splits in two. Whether all four numbers are there, with `x` and `y` at least 0 and `w` and `h` at least 1, follows from the request line alone, so it can be answered at once for both layers. Whether the rectangle fits depends on the picture. For `ui` that size is known only after the read-back in `tcp_after_present`, and the window may be resized between the request and the next present.

That is why `PendingUiShot` has to carry the region next to the path. The struct already keeps the `id` and the path for the same reason: by the time the reply goes out, the request line is gone. The `given` flag in `ShotRegion` tells a request without a rectangle from one that has one, so I need no special numbers to mean the whole picture.

`png_write_to` takes pixels, a width and a height, and the calls here pass no row stride. A pointer into the middle of the full picture would therefore give wrong rows as soon as the rectangle is narrower than the picture. So `cut_region` copies the rows into a vector owned by the caller and points `pixels`, `w` and `h` at the copy. Without a rectangle it returns true and touches nothing, so the whole-picture case involves no copy and passes the same values to the writer as now.

For `ui` I considered asking the renderer for just the rectangle. However, several waiting shots can share one present, and each may name a different rectangle. Reading the output once and cutting from `ui_pixels` keeps that sharing. It also means the loop needs its own `w` and `h` for each shot: if a cut changed `ow` and `oh`, the next shot in the queue would be measured against the wrong size.

Another choice is to clamp a rectangle that sticks out. I prefer to refuse it. A client that compares images would otherwise receive a file of an unexpected size and might blame the game for the difference. The refusal names the actual picture size, which helps because the presented picture can be wider than the machine's 256 columns. The fit check adds in 64 bits, so an `x` near the `int32_t` limit cannot overflow before the comparison.

Take a 256 by 240 picture and a request with `x` 16, `y` 32, `w` 64 and `h` 8. Today the four numbers are ignored, the file is 256 by 240 and the reply says `"size":[256,240]`. With the new code the first copied row starts at pixel 32 * 256 + 16 = 8208, eight rows of 64 pixels are written, and the reply says `"size":[64,8]`. With `x` 200 and `w` 100 the right edge would be 300, which is greater than 256, so the client gets "screenshot: the region leaves the 256x240 picture" and no file. A rectangle that ends exactly at 256 and 240 is accepted.

In both layers the cut happens before `open_client_file`. A refused rectangle then leaves no open target to close, and it sends exactly one reply, after which the code returns or, in the queue, moves on to the next shot. The consequence is that a request with both a bad rectangle and a path that only `open_client_file` refuses hears about the rectangle first. One more visible effect is that a request which happens to carry, say, a lone `x` is ignored in that respect today and is refused from now on. I accept that, because silently writing the whole picture would hide a typing mistake.

The summary registered for `screenshot` has to mention the rectangle too, since it is the command's own description and would otherwise be incomplete. I follow the wording of the `zapper` entry, which introduces its extra arguments with "optional". No other signature or reply field changes: `size` simply describes the file that was written.

Tests should pin down the size and the pixels of a cut from the `picture` layer, ideally with a frame whose pixels are all different, so that a wrong row offset shows up. They should also cover a missing number, a zero `w`, a negative `x`, a rectangle that touches the right and bottom edges, and one that passes them by a single pixel. The present unit tests call `tcp_after_present` without a renderer, so for `ui` they can check that a malformed rectangle is refused at once and does not enter the queue. The cut itself needs a test with a renderer, with two shots of different rectangles waiting for the same present.

@@ -62,12 +62,19 @@
   return win_part_hooks.menu_is_open && win_part_hooks.menu_toggle && win_part_hooks.menu_navigate;
 }
 
+// The part of a picture a screenshot request asks for, in that picture's own pixels.
+struct ShotRegion {
+  bool given;  // false: the whole picture
+  int32_t x, y, w, h;
+};
+
 // ---- "ui" screenshots wait for the next present ----
 struct PendingUiShot {
   // Kept because the reply is sent later, from tcp_after_present, when the request line is long
   // gone.
   int32_t id;
   std::string path;  // as the client wrote it: resolved when the file is written
+  ShotRegion region;  // measured against the window's output when the file is written
 };
 // Filled by cmd_screenshot up to TCP_UI_SHOTS_MAX entries and emptied by tcp_after_present, or by
 // tcp_forget_pending_screenshot without a reply.
@@ -421,16 +428,61 @@
   tcp_reply_ok(id, fields);
 }
 
+// Reads the optional x, y, w, h of a screenshot. Whether the region fits is
+// left to cut_region, which knows the picture. False when the error reply
+// has been sent.
+bool parse_region(int32_t id, const char* line, ShotRegion* region) {
+  const bool x = tcp_arg_int(line, "x", &region->x);
+  const bool y = tcp_arg_int(line, "y", &region->y);
+  const bool w = tcp_arg_int(line, "w", &region->w);
+  const bool h = tcp_arg_int(line, "h", &region->h);
+  region->given = x || y || w || h;
+  if (!region->given) return true;
+  if (x && y && w && h && region->x >= 0 && region->y >= 0 && region->w >= 1 && region->h >= 1) return true;
+  tcp_reply_error(id, "screenshot: a region takes x, y (from 0) and w, h (from 1) together");
+  return false;
+}
+
+// Narrows a picture to the region: the rows are copied into `cut`, and
+// pixels, w and h then describe that copy. Without a region all three stay
+// as they are. False when the error reply has been sent.
+bool cut_region(int32_t id, const ShotRegion& region, const uint32_t** pixels, int* w, int* h,
+                std::vector<uint32_t>* cut) {
+  if (!region.given) return true;
+  // The sums are taken in 64 bits so that an x or y near the int32 limit cannot overflow.
+  if (int64_t(region.x) + region.w > *w || int64_t(region.y) + region.h > *h) {
+    char text[128];
+    snprintf(text, sizeof text, "screenshot: the region leaves the %dx%d picture", *w, *h);
+    tcp_reply_error(id, text);
+    return false;
+  }
+  cut->clear();
+  cut->reserve(size_t(region.w) * size_t(region.h));
+  for (int32_t row = 0; row < region.h; row++) {
+    const uint32_t* from = *pixels + size_t(region.y + row) * size_t(*w) + region.x;
+    cut->insert(cut->end(), from, from + region.w);
+  }
+  *pixels = cut->data();
+  *w = region.w;
+  *h = region.h;
+  return true;
+}
+
 void cmd_screenshot(int32_t id, const char* line) {
   // Without a layer argument the picture is taken. That layer is written and answered within this
   // call; the ui layer is only queued here and answered by tcp_after_present.
   char layer[16] = "picture", path[1024];
   tcp_arg_string(line, "layer", layer, sizeof layer);
   if (!tcp_arg_string(line, "path", path, sizeof path) || !path[0]) return tcp_reply_error(id, "screenshot: path");
+  ShotRegion region{};
+  if (!parse_region(id, line, &region)) return;
   if (!strcmp(layer, "picture")) {
     int w, h;
     bool ext;
     const uint32_t* pixels = presented_picture(&w, &h, &ext);
+    // Cut before the file is resolved, so a refused region leaves no target to close.
+    std::vector<uint32_t> cut;
+    if (!cut_region(id, region, &pixels, &w, &h, &cut)) return;
     PlatBeneath target;
     if (!open_client_file(id, "screenshot", path, false, &target)) return;
     char reason[256];
@@ -454,7 +506,7 @@
       snprintf(text, sizeof text, "screenshot: %d ui screenshots already wait for the next frame", TCP_UI_SHOTS_MAX);
       return tcp_reply_error(id, text);
     }
-    ui_shots.push_back(PendingUiShot{id, path});
+    ui_shots.push_back(PendingUiShot{id, path, region});
     return;
   }
   tcp_reply_error(id, "screenshot: layer is picture (the game alone) or ui (what the window presents)");
@@ -662,7 +714,9 @@
   tcp_register_command("disk", "the drive: do press|choose|eject|insert, side", cmd_disk);
   tcp_register_command("menu", "the runtime menu: open true|false, nav up|down|left|right|accept|back|toggle", cmd_menu);
   tcp_register_command("hle", "an HLE axis as the menu sets it: axis, value on|off|default", cmd_hle);
-  tcp_register_command("screenshot", "layer picture (the game) | ui (what the window presents), path", cmd_screenshot);
+  tcp_register_command("screenshot",
+                       "layer picture (the game) | ui (what the window presents), path; optional region x, y, w, h",
+                       cmd_screenshot);
   tcp_register_command("read_ram", "CPU address space bytes: addr, len", cmd_read_ram);
   tcp_register_command("ring_dump", "the always-on event ring to a file: path, first, last", cmd_ring_dump);
   tcp_register_command("save_state", "write a save state (dud_state): path", cmd_save_state);
@@ -739,6 +793,11 @@
     return;
   }
   for (const PendingUiShot& shot : shots) {
+    // Each shot narrows its own copy of the size; the read-back stays whole for the next one.
+    const uint32_t* pixels = ui_pixels.data();
+    int w = ow, h = oh;
+    std::vector<uint32_t> cut;
+    if (!cut_region(shot.id, shot.region, &pixels, &w, &h, &cut)) continue;
     // Resolved only now: whatever became of the path since the request is
     // what the resolution finds.
     PlatBeneath target;
@@ -747,8 +806,8 @@
     if (!open_client_file(shot.id, "screenshot", shot.path.c_str(), false, &target)) continue;
     char reason[256];
     const PlatWriteResult r =
-        png_write_to(target.path.c_str(), ui_pixels.data(), ow, oh, PLAT_WRITE_REGULAR_ONLY, reason, sizeof reason);
+        png_write_to(target.path.c_str(), pixels, w, h, PLAT_WRITE_REGULAR_ONLY, reason, sizeof reason);
     plat_beneath_close(&target);
-    if (written_or_told(shot.id, r, "cannot write the file", reason)) reply_picture(shot.id, shot.path.c_str(), ow, oh);
-  }
-}
+    if (written_or_told(shot.id, r, "cannot write the file", reason)) reply_picture(shot.id, shot.path.c_str(), w, h);
+  }
+}
